When the multi-device routing view gets a root window again, its sample rate, sine frequency and sine level boxes are refilled and jump back to the configuration's first rate and its defaults, so the user's choices are lost. Each selection made during a refill also goes to the engine separately, and an active view may restart streaming while the other boxes are still unfilled. Getting a root window should keep the choices the configuration still offers, and a refill should reach the engine only with its final selections. A new configuration should still select its defaults.

ProcessRootWindowAquired calls FillComboBoxes, the same function that SetConfiguration uses. It empties each of the three combo boxes, adds the configuration's values again and selects an item with no regard for what was selected before. That is right for a new configuration, where the old values may mean nothing. It is wrong when the view merely gets a root window again, because the configuration has not changed and only the user's choice is thrown away.

Take sample rates 44100 and 48000, with 48000 chosen by the user. The sample rate box is filled with a null defaultValue, so FillComboBox ends by selecting index 0, and the box shows 44100 after the view gets a root window again. The level box behaves the same way through its default: with levels -20, -10 and 0, a default of -20 and -10 chosen, the loop selects -20 as soon as that item is added.

The second problem is what happens during the refill. The boxes send their selection changes at once, and the view's handlers forward them. OnSampleRateSelected calls RestartStreaming whenever IsActive is true, and the other two handlers call ApplySineFrequency and ApplySineLevel. The sample rate box is filled first, so a restart caused by it reads frequency and level boxes that have not been refilled yet. Emptying a box that has a selection probably also sends a change, in which case the engine briefly gets a number read from an empty box. For a level in dB that is a bad moment to read nothing as a number.

Both problems come from treating a refill as a series of user selections. I want a refill to be a single operation: decide what each box should select, fill all three, and only then tell the engine. RefillComboBoxes does this for both callers, and a RefillSelection argument says whether an existing choice is kept. FillComboBoxes keeps its meaning and passes kDefaults, so SetConfiguration behaves as before in what it selects. ProcessRootWindowAquired passes kKeepChoice.

The simplest alternative is to skip the refill when a box already has items. I do not like it, because the present code refills on purpose at that point, and a box whose list was rebuilt could be left with the wrong items. Remembering the selected index is also tempting, but an index only says where an item stood. If the box held anything other than this configuration's values, the same index would pick an unrelated number. The number itself is what the user chose, so I match on that.

The match cannot compare doubles directly. An item's text is the value printed with "%g", which has six significant digits, and SelectedItemNumber gives a number that presumably comes from that text. A configured value of 0.1234567 stands in the box as 0.123457, which differs from the value by far more than kDefaultMatchTolerance. So I print the selected number with the same format and compare the two texts. A six-digit text read into a double and printed again gives the same text, so the comparison is stable.

The default keeps its own test, still on the doubles and still with kDefaultMatchTolerance. If several values match the default, the last one added is still the one selected, because defaultIndex is overwritten on each match. If no value matches, the box is still left without a selection. A failed AddItem is skipped for both kinds of match. The kept choice wins over the default only when the configuration offers it; otherwise the default, or the first item for the sample rate, is selected as it is today.

Selecting once after the loop replaces selecting inside it. This relies on AddItem appending, so that an index obtained early still names the same item at the end. That is probably so, since the values are added in order and nothing is inserted in between, but it is worth confirming for a list that sorts its items.

To hold back the handlers I need to know that a refill is running for this view. The class declares no member for it, and the change belongs entirely in this source file, so the state lives in a small scope object, ComboBoxRefill. It links itself into a chain while it exists, and the handlers ask DeferredFor(this). A plain static flag would be shorter, but it would also silence another view's boxes if a listener touched them in the middle of a refill. Matching the view pointer avoids that. The views work on the message thread only, so the chain needs no lock.

When a handler finds a running refill, it sets the matching flag in DeferredSelections and returns 1, as it does otherwise. The scope object takes itself out of the chain in its destructor, so an exception from a box cannot leave a view permanently deaf to its own combo boxes. The flags belong to RefillComboBoxes and outlive the scope, which lets the engine work run after the handlers are back to normal.

The settling step needs some care. If the sample rate box reported a change and the view is active, one RestartStreaming is enough, because it reads all three boxes itself, and by then they are all filled. With kKeepChoice I also compare the rate before and after, since emptying and reselecting can report changes although the user's 48000 is still there. In that case the running stream carries on. With kDefaults I do not compare, because the same rate may now belong to different devices, and those need a new preparation.

Without a restart, a reported frequency or level change is applied once from the filled box. After a kept choice this may send the engine the number it already has, which is harmless because ApplySineFrequency and ApplySineLevel read the generator settings and replace one field. If the engine is not prepared, it refuses the settings as it does today, and the next activation applies them.

The null check on the three boxes and the reference that keeps the view alive move into RefillComboBoxes, so both entry points have them. The reference now also covers the restart at the end, which may change the error label and the matrix panel and so reach other listeners. Some comments have to follow: IsActive now has a second user, and the frequency handler's remark about sending values at once no longer holds during a refill.

Tests should choose 48000 out of 44100 and 48000, choose a frequency and a level other than the defaults, call ProcessRootWindowAquired and expect all three choices to remain. A second case should call SetConfiguration on a hidden view and expect the first rate and the defaults. A third should use a value such as 0.1234567 to pin down the matching by text. For an active view, a refill that keeps its rate should leave the stream running, and a user's own selection afterwards must still reach the engine, which shows that the deferral ends with the refill.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace QZ {
 
@@ -48,28 +49,149 @@
     ThrowRuntimeError(ExceptionText(kRuntimeErrorKind, detail, kSourcePath, line).c_str());
 }
 
-// Every value as "%g"; the item that matches the default (when given) is selected as it is added.
-void FillComboBox(LComboBox& combo, const std::vector<double>& values, const double* defaultValue)
-{
+// How a value stands in a combo box: "%g", e.g. 48000 as 48000 and 0.5 as 0.5.
+std::string FormatItemNumber(double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// The selected item's number in the same form; empty without a selection.
+std::string FormatSelectedNumber(LComboBox& combo)
+{
+    return combo.GetSelectedIndex() >= 0 ? FormatItemNumber(SelectedItemNumber(&combo)) : std::string();
+}
+
+// What a refill selects: the configuration's defaults, or the number selected before as long as
+// the configuration offers it.
+enum class RefillSelection
+{
+    kDefaults,
+    kKeepChoice,
+};
+
+// Which combo boxes reported a selection change during a refill.
+struct DeferredSelections
+{
+    bool sampleRate = false;
+    bool frequency = false;
+    bool level = false;
+};
+
+// Marks a view's combo boxes as being refilled for as long as the object lives. The selection
+// handlers then only note the change, and RefillComboBoxes tells the engine once at the end.
+// Message thread only, like the views.
+class ComboBoxRefill
+{
+public:
+    ComboBoxRefill(const LMultiDeviceAudioRoutingTestView& view, DeferredSelections& deferred)
+        : mView(&view)
+        , mDeferred(&deferred)
+        , mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~ComboBoxRefill() { sInnermost = mOuter; }
+    ComboBoxRefill(const ComboBoxRefill&) = delete;
+    ComboBoxRefill& operator=(const ComboBoxRefill&) = delete;
+
+    // Where the view's handlers note their changes; null while the view is not being refilled.
+    static DeferredSelections* DeferredFor(const LMultiDeviceAudioRoutingTestView* view)
+    {
+        // A listener may refill another view in the middle of a refill, so the whole chain is
+        // searched for this one.
+        for (const ComboBoxRefill* refill = sInnermost; refill != nullptr; refill = refill->mOuter)
+        {
+            if (refill->mView == view)
+                return refill->mDeferred;
+        }
+        return nullptr;
+    }
+
+private:
+    static ComboBoxRefill* sInnermost;
+
+    const LMultiDeviceAudioRoutingTestView* mView;
+    DeferredSelections* mDeferred;
+    ComboBoxRefill* mOuter;
+};
+
+ComboBoxRefill* ComboBoxRefill::sInnermost = nullptr;
+
+// Every value as an item, then at most one selection: the kept choice, else the item that matches
+// the default, else (when no default is given) the first item.
+void FillComboBox(LComboBox& combo, const std::vector<double>& values, const double* defaultValue,
+                  RefillSelection selection)
+{
+    // Read before the items go; empty when there is nothing to keep, which matches no item.
+    const std::string choice =
+        selection == RefillSelection::kKeepChoice ? FormatSelectedNumber(combo) : std::string();
+    std::int32_t choiceIndex = -1;
+    std::int32_t defaultIndex = -1;
     // Cleared first, so a refill after a configuration change replaces the old items instead of
     // appending to them.
     combo.RemoveAllItems();
     for (double value : values)
     {
-        char text[64];
-        // %g gives the shortest form, e.g. 48000 as 48000 and 0.5 as 0.5.
-        std::snprintf(text, sizeof text, "%g", value);
-        const QZRESULT index = combo.AddItem(String(text));
+        const std::string text = FormatItemNumber(value);
+        const QZRESULT index = combo.AddItem(String(text.c_str()));
+        // A failed add is never selected.
+        if (index < 0)
+            continue;
+        // The choice is known only as precisely as its item showed it, so the texts are compared.
+        if (text == choice)
+            choiceIndex = index;
         // Doubles are compared within kDefaultMatchTolerance rather than with ==; with several
-        // matches the last one added stays selected, and a failed add (negative index) is never
-        // selected.
-        if (defaultValue != nullptr && index >= 0 && std::fabs(value - *defaultValue) < kDefaultMatchTolerance)
-            combo.SetSelectedIndex(index);
-    }
-    // Without a default the first item is selected; with a default that matches no value this
-    // function selects nothing.
+        // matches the last one added counts.
+        if (defaultValue != nullptr && std::fabs(value - *defaultValue) < kDefaultMatchTolerance)
+            defaultIndex = index;
+    }
+    // Without a default the first item stands in for it; with a default that matches no value and
+    // no kept choice this function selects nothing.
     if (defaultValue == nullptr && combo.GetItemCount() > 0)
-        combo.SetSelectedIndex(0);
+        defaultIndex = 0;
+    const std::int32_t selectedIndex = choiceIndex >= 0 ? choiceIndex : defaultIndex;
+    if (selectedIndex >= 0)
+        combo.SetSelectedIndex(selectedIndex);
+}
+
+// Fills the three combo boxes from the configuration and then brings the engine up to date once,
+// with the final selections.
+void RefillComboBoxes(LMultiDeviceAudioRoutingTestView& view, const RCPtr<LComboBox>& sampleRate,
+                      const RCPtr<LComboBox>& frequency, const RCPtr<LComboBox>& level,
+                      const MultiDeviceAudioRoutingTestConfiguration& configuration, RefillSelection selection)
+{
+    // Before Initialize has found all three combo boxes the call does nothing.
+    if (!sampleRate || !frequency || !level)
+        return;
+    // Keeps a reference to the view until the engine is up to date, so it outlives whatever the
+    // selection changes trigger.
+    RCPtr<LControl> keep(&view);
+    const std::string oldSampleRate = FormatSelectedNumber(*sampleRate);
+    DeferredSelections deferred;
+    {
+        ComboBoxRefill refill(view, deferred);
+        FillComboBox(*sampleRate, configuration.sampleRates, nullptr, selection);
+        FillComboBox(*frequency, configuration.sineWaveFrequencies, &configuration.defaultSineWaveFrequency,
+                     selection);
+        FillComboBox(*level, configuration.sineWaveLevels, &configuration.defaultSineWaveLevel, selection);
+    }
+    // A kept sample rate leaves a running stream alone. With the defaults of a new configuration
+    // even an equal rate restarts, since the devices may be others.
+    const bool newSampleRate =
+        deferred.sampleRate &&
+        (selection == RefillSelection::kDefaults || FormatSelectedNumber(*sampleRate) != oldSampleRate);
+    if (newSampleRate && view.IsActive())
+    {
+        // Applies the frequency and the level as well.
+        view.RestartStreaming();
+        return;
+    }
+    if (deferred.frequency)
+        view.ApplySineFrequency();
+    if (deferred.level)
+        view.ApplySineLevel();
 }
 
 } // namespace
@@ -145,9 +267,10 @@
 void LMultiDeviceAudioRoutingTestView::ProcessRootWindowAquired()
 {
     LTestModuleView::ProcessRootWindowAquired();
-    // The combo boxes are filled once the view has a root window, and again on each configuration
-    // change.
-    FillComboBoxes();
+    // The combo boxes are filled whenever the view gets a root window, and again on each
+    // configuration change. The configuration is still the same here, so the user's choices stay.
+    RefillComboBoxes(*this, mSampleRateComboBoxRCPtr, mSineWaveFrequencyComboBoxRCPtr, mSineWaveLevelComboBoxRCPtr,
+                     mConfiguration, RefillSelection::kKeepChoice);
 }
 
 void LMultiDeviceAudioRoutingTestView::SetConfiguration(const MultiDeviceAudioRoutingTestConfiguration& configuration)
@@ -160,28 +283,22 @@
         return;
     }
     mConfiguration = configuration;
+    // Selects the new defaults: a choice made for the old configuration does not carry over.
     FillComboBoxes();
 }
 
 void LMultiDeviceAudioRoutingTestView::FillComboBoxes()
 {
-    // Before Initialize has found all three combo boxes the call does nothing.
-    if (!mSampleRateComboBoxRCPtr || !mSineWaveFrequencyComboBoxRCPtr || !mSineWaveLevelComboBoxRCPtr)
-        return;
-    // Keeps a reference to the view while the fills run, so it outlives whatever their selection
-    // changes trigger.
-    RCPtr<LControl> keep(this);
-    FillComboBox(*mSampleRateComboBoxRCPtr, mConfiguration.sampleRates, nullptr);
-    FillComboBox(*mSineWaveFrequencyComboBoxRCPtr, mConfiguration.sineWaveFrequencies,
-                 &mConfiguration.defaultSineWaveFrequency);
-    FillComboBox(*mSineWaveLevelComboBoxRCPtr, mConfiguration.sineWaveLevels, &mConfiguration.defaultSineWaveLevel);
+    RefillComboBoxes(*this, mSampleRateComboBoxRCPtr, mSineWaveFrequencyComboBoxRCPtr, mSineWaveLevelComboBoxRCPtr,
+                     mConfiguration, RefillSelection::kDefaults);
 }
 
 bool LMultiDeviceAudioRoutingTestView::IsActive() const
 {
     const RCPtr<LConditionsParam>& conditions = GetConditionsParam();
     // Focused now, or holding either focus bit in the new conditions of the change being
-    // delivered; the sample-rate handler uses this to restart streaming only for an active view.
+    // delivered; the sample-rate handler and the refill of the combo boxes use this to restart
+    // streaming only for an active view.
     return HasFocus() || (conditions && (conditions->mNewConditions & kFocusBits) != 0);
 }
 
@@ -304,6 +421,12 @@
 NotificationHandlerResultCode LMultiDeviceAudioRoutingTestView::OnSampleRateSelected(
     const RCPtr<LNotificationDistributor>&, const ConstRCPtr<LNotification>&)
 {
+    // During a refill the change is only noted; the refill restarts streaming itself if needed.
+    if (DeferredSelections* deferred = ComboBoxRefill::DeferredFor(this))
+    {
+        deferred->sampleRate = true;
+        return 1;
+    }
     // A new sample rate needs a new preparation, so streaming restarts, but only while the view is
     // active; otherwise the next activation reads the rate.
     if (IsActive())
@@ -315,8 +438,13 @@
 NotificationHandlerResultCode LMultiDeviceAudioRoutingTestView::OnSineFrequencySelected(
     const RCPtr<LNotificationDistributor>&, const ConstRCPtr<LNotification>&)
 {
-    // Frequency, level and matrix go to the engine at once, streaming or not, and their results
-    // are dropped, so a failure here shows no error.
+    if (DeferredSelections* deferred = ComboBoxRefill::DeferredFor(this))
+    {
+        deferred->frequency = true;
+        return 1;
+    }
+    // Outside a refill of the combo boxes, frequency, level and matrix go to the engine at once,
+    // streaming or not, and their results are dropped, so a failure here shows no error.
     ApplySineFrequency();
     return 1;
 }
@@ -324,6 +452,11 @@
 NotificationHandlerResultCode LMultiDeviceAudioRoutingTestView::OnSineLevelSelected(
     const RCPtr<LNotificationDistributor>&, const ConstRCPtr<LNotification>&)
 {
+    if (DeferredSelections* deferred = ComboBoxRefill::DeferredFor(this))
+    {
+        deferred->level = true;
+        return 1;
+    }
     ApplySineLevel();
     return 1;
 }
